The agent table relies on rules that stand only in comments. An entry with an empty or repeated id, with a missing or repeated `order` or `directoryOrder`, or with a hook provider that another entry already names is accepted, and lookups then silently drop or confuse agents. A hook provider without an entry makes `hooked()` dereference a null pointer. A session-directory reader that does not match its `directoryOrder` or session family also passes. The first use of such a table should fail with a `std::logic_error` that names the agent or hook provider at fault. The present table must give the same answers as today.

The lookups in `AgentCatalog` depend on properties of the table that nothing verifies. The comments state them clearly: provider ids must differ between rows, a hook provider belongs on one row only, and a new `AgentHookProvider` case needs its own row. A maintainer who overlooks one of those sentences gets a program that builds, starts and answers wrongly, because `all()` stores whatever `catalog()` returns.

The repeated id shows the problem well. `find()` fills its index with `result.insert(all().at(index).provider, index)`, and `insert()` replaces an earlier entry. If rows 3 and 7 both have the id "sample", the index ends with 7 for that id. Row 3 can then never be found, although `inOrder()` still lists both. The symptom is an agent that shows another agent's details.

The hook index has two weak spots. A second row with the same hook overwrites the slot of the first, so `hooked()` hands out a descriptor with the wrong configuration. A hook provider that no row names leaves its slot null, and `return *byProvider.at(...)` dereferences that null pointer, which is undefined behaviour. The hook code calls `hooked()` to read `hookSupport`, so the failure would appear far away from the table that caused it.

The numbers have the same gap. `order` and `directoryOrder` default to -1 in the descriptor, and `inOrder()` leaves out negative numbers. A row that forgets `order` therefore disappears from the list built on it, which is the one `AgentProvider` uses for its known cases. Two rows with the same number are not lost, but their relative position is decided by where they stand in the table, and the comment there warns that table position and `order` are different things.

All of these are mistakes in constant data, so I want to catch them once, where the data enters the class. `all()` is the right place, because `find()`, `inOrder()` and `hooked()` read the rows through it. I pass the result of `catalog()` through a new function, `checked()`, before it is stored in the static list. A table that passes is returned unchanged, so the callers that walk `all()` see the same rows in the same sequence.

The alternative is to let each lookup defend itself: `find()` could test for an earlier entry, and `hooked()` could test for a null pointer. That would scatter one concern over several functions, and a mistake would surface only when the affected lookup happens to run. A missing hook row, for example, would stay hidden until something calls `hooked()` for that provider. With the check in `all()`, any use of the table reveals the fault, including the first test that touches it.

For the failure itself I choose an exception over `Q_ASSERT`, which does nothing in a release build and would leave the null dereference in place there. `std::logic_error` fits, since only a programming mistake can cause it, and it agrees with the `std::out_of_range` that `at()` in `hooked()` already throws for a value past the end of the array. That type derives from `std::logic_error`, so the two can be handled together. The behaviour for such a value does not change.

The message has to make the fault easy to find. It gives the display name and the id of the row, because the id may be exactly what is empty or duplicated. For a repeated value it names the earlier row too. With rows "First" and "Second" that both use the id "sample", today's code finds only "Second". The new code throws `AgentCatalog: "Second" (sample) has the same id as "First" (sample)` on the first call of `all()`.

Some rules concern a single row. An id must not be empty and `order` must not be negative. A row has a `directoryOrder` exactly when its reader is `sessionDirectory`, and the same holds for a session family other than `none`. I test these in both directions, because a directory number on a row with another reader would put that agent into the session-directory list, which is as wrong as leaving one out. Zero is a valid number in both orders, so the comparison is `>= 0`, the same one `inOrder()` uses.

The other rules compare rows with each other, and they share one shape: a key may have only one owner. A small template, `claim()`, records the owner of each key in a `QHash` and refuses the second one. I use it for the id, for both orders and for the hook. The hook is stored as its integer value, so the hash needs nothing from the enumeration. After the loop I go through `allCases<AgentHookProvider>()` and throw for a case without an owner. A new case without a row then gives `AgentCatalog: no row has the hook "..."` with the name of the case, where today `hooked()` would dereference null.

I deliberately do not refuse gaps in the numbers. The comment says that the present values have none, but `inOrder()` only compares them, so the values 0, 1 and 5 sort as well as 0, 1 and 2. Refusing a gap would force renumbering whenever an agent other than the last is removed, without protecting any lookup. I also leave alone the texts for use without the quota: the descriptor allows them to be empty where the main texts promise no quota, so an empty one is not proof of a mistake.

One trap is re-entry. `checked()` runs while the static list inside `all()` is being initialized, so it must not call `all()`, `find()` or `hooked()`, because entering that initialization again from the same thread is undefined behaviour. It therefore works only on the rows it receives. If it throws, the static stays uninitialized, and the next call builds and checks the table again, so the fault is not hidden after the first exception. A static in another file that asks during start-up would end the program, which I accept for a table that is wrong in every run.

Several comments need to follow. The ones in `find()` and `hooked()` describe preconditions that the reader has to guarantee, and they should now say that `checked()` enforces them. The remark in `inOrder()` about equal numbers describes a case that no longer gets past `all()`. The note above the rows should say which numbering mistakes are refused and that a gap is not. The cost is one pass over a short list, once per process.

Tests can pin down the present table through the public functions. Ids should be distinct across `all()`, `inOrder(&AgentDescriptor::order)` should have as many entries as `all()`, and each `AgentHookProvider` case should lead through `hooked()` to a row that names it. The existing expectation that `hooked()` and `find()` return the same address must continue to hold, and it does, because both still point into the one stored list. The refusals have no public entry point for an invented table, since `checked()` stays in the unnamed namespace. I prefer that to widening the class only for a test, and a wrong row makes any test that uses the table fail anyway.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -88,7 +90,9 @@
     // A row's position here is not its `order`: workbuddy has 5 but stands before codebuddy with
     // 4, and deepseek-harness has 12 but stands before cursor with 8. The `order` values run from
     // 0 to 21 with no gap or repeat, and `directoryOrder` runs from 0 to 8 over the rows whose
-    // reader is sessionDirectory, so a new agent takes an unused number in each that applies. The
+    // reader is sessionDirectory, so a new agent takes an unused number in each that applies.
+    // checked() refuses the table when such a number is missing or used twice, but it lets a gap
+    // pass, since the numbers are only compared with each other. The
     // two rows with the accountUsage quota also carry a capability and an explanation for use
     // without the quota; keep both pairs in step when rewording one.
     return {
@@ -351,9 +355,84 @@
     };
 }
 
+// Names a row in the messages of the checks below. The display name comes with the id because the
+// id may be the very thing that is empty or repeated.
+std::string rowName(const AgentDescriptor& row)
+{
+    return "\"" + row.displayName.toStdString() + "\" (" + row.id().toStdString() + ")";
+}
+
+// Gives up on the table because of `row`. It is a logic_error, since only a mistake in catalog()
+// leads here and no input of the user can.
+[[noreturn]] void refuse(const AgentDescriptor& row, const std::string& reason)
+{
+    throw std::logic_error("AgentCatalog: " + rowName(row) + " " + reason);
+}
+
+// The rules a row must keep by itself, whatever the other rows hold.
+void checkRow(const AgentDescriptor& row)
+{
+    if (row.id().isEmpty())
+        refuse(row, "has no id");
+    // inOrder() would leave the agent out of the list of known providers.
+    if (row.order < 0)
+        refuse(row, "has no order");
+    // The directory number and the session family belong to the session-directory reader: a row
+    // with that reader needs both, and any other row must have neither.
+    const bool readsDirectory = row.reader == AgentDescriptor::Reader::sessionDirectory;
+    if (readsDirectory != (row.directoryOrder >= 0))
+        refuse(row, readsDirectory ? "reads a session directory but has no directoryOrder"
+                                   : "has a directoryOrder but reads no session directory");
+    if (readsDirectory != (row.sessionFamily != AgentDescriptor::SessionFamily::none))
+        refuse(row, readsDirectory ? "reads a session directory but has no session family"
+                                   : "has a session family but reads no session directory");
+}
+
+// Records `row` as the owner of `key`, which no earlier row may own already. `what` says in the
+// message which value is repeated.
+template <typename Key>
+void claim(QHash<Key, const AgentDescriptor*>& owners, const Key& key, const AgentDescriptor& row,
+           const std::string& what)
+{
+    // A key that is new to the hash starts with a null owner.
+    const AgentDescriptor*& owner = owners[key];
+    if (owner)
+        refuse(row, "has the same " + what + " as " + rowName(*owner));
+    owner = &row;
+}
+
+// Returns the rows unchanged when the lookups of AgentCatalog can rely on them, and throws
+// std::logic_error at the first mistake otherwise. It runs while all() is still building its
+// list, so neither it nor its helpers may call an AgentCatalog function.
+QList<AgentDescriptor> checked(QList<AgentDescriptor> rows)
+{
+    QHash<AgentProvider, const AgentDescriptor*> byProvider;
+    QHash<int, const AgentDescriptor*> byOrder;
+    QHash<int, const AgentDescriptor*> byDirectoryOrder;
+    QHash<int, const AgentDescriptor*> byHook;
+    for (const AgentDescriptor& row : std::as_const(rows)) {
+        checkRow(row);
+        claim(byProvider, row.provider, row, "id");
+        claim(byOrder, row.order, row, "order");
+        // Many rows share the negative number that means "no place", so only real places count.
+        if (row.directoryOrder >= 0)
+            claim(byDirectoryOrder, row.directoryOrder, row, "directoryOrder");
+        if (row.hook)
+            claim(byHook, static_cast<int>(*row.hook), row, "hook");
+    }
+    // hooked() promises a row for every hook provider, so a case without one is a mistake too.
+    for (const AgentHookProvider provider : allCases<AgentHookProvider>()) {
+        if (!byHook.contains(static_cast<int>(provider)))
+            throw std::logic_error("AgentCatalog: no row has the hook \"" +
+                                   std::string(rawValue(provider)) + "\"");
+    }
+    return rows;
+}
+
 } // namespace
 
-// The one place where catalog() is called. Callers get a reference to the shared list, and
+// The one place where catalog() is called, and where its rows are checked before anyone sees
+// them: a faulty table throws std::logic_error. Callers get a reference to the shared list, and
 // pointers to its rows stay good for as long as the list lives, which find(), inOrder() and
 // hooked() rely on.
 const QList<AgentDescriptor>& AgentCatalog::all()
@@ -361,7 +440,8 @@
     // Built on the first call, and only once even when several threads ask together, so a static
     // in another file can use it during start-up. Being const also keeps the QList from detaching,
     // which would move the rows away from pointers already taken.
-    static const QList<AgentDescriptor> descriptors = catalog();
+    // When checked() throws, nothing is stored, and the next call builds and checks the rows again.
+    static const QList<AgentDescriptor> descriptors = checked(catalog());
     return descriptors;
 }
 
@@ -382,7 +462,8 @@
             placed.append(&descriptor);
     }
     // The empty braces choose the default ascending comparison, and `place` is the projection that
-    // reads the number through each pointer. Rows with equal numbers would keep their table order.
+    // reads the number through each pointer. checked() lets no two rows share a place in `order` or
+    // in `directoryOrder`, so the result does not depend on where the rows stand in the table.
     std::ranges::stable_sort(placed, {}, place);
     QList<AgentProvider> providers;
     // as_const keeps the loop from detaching the list, which a range-for over a non-const Qt
@@ -401,9 +482,9 @@
     // before the index is built from it, whichever function is called first.
     static const QHash<AgentProvider, qsizetype> indices = [] {
         QHash<AgentProvider, qsizetype> result;
-        // Provider ids must differ between rows: insert() replaces an earlier entry, so with a
-        // repeated id only the later row could be found here, while inOrder() would still list
-        // both.
+        // Provider ids differ between rows, or checked() would have refused the table. This loop
+        // relies on it: insert() replaces an earlier entry, so with a repeated id only the later
+        // row could be found here, while inOrder() would still list both.
         for (qsizetype index = 0; index < all().size(); ++index)
             result.insert(all().at(index).provider, index);
         return result;
@@ -440,14 +521,15 @@
         for (const AgentDescriptor& descriptor : all()) {
             // Rows without a hook are skipped. Of the table, claude, kimi-code, qwen-code,
             // codebuddy, qoder and cursor fill a slot. A hook provider belongs on one row only,
-            // since a second row would overwrite the slot of the first.
+            // since a second row would overwrite the slot of the first; checked() rules that out.
             if (descriptor.hook)
                 result.at(static_cast<std::size_t>(*descriptor.hook)) = &descriptor;
         }
         return result;
     }();
-    // Dereferenced without a test, so the precondition is that a row names this provider. Add the
-    // table row together with a new AgentHookProvider case.
+    // Dereferenced without a test: checked() refuses a table in which a hook provider has no row,
+    // so each slot holds a pointer here. Add the table row together with a new AgentHookProvider
+    // case, or the first use of the table throws.
     return *byProvider.at(static_cast<std::size_t>(provider));
 }
 
